The demo squadron history test shows each record only by setting the shared record number itself. The Next and Previous steps that a player uses are not exercised on the demo data. For every demo squadron that has records, the test should also step once round in both directions, including the wrap at either end. It should confirm that each step lands on the expected record and shows the same content.

The test goes through a squadron with a loop that assigns r to GSquadHistoryRecord and then calls ShowSquadronRecord and Aces. That proves that each record can be shown when its number is already right. It does not prove that the screen can get there, because the number always comes from the test. NextRecord_Click and PrevRecord_Click, which SquadHistory declares as the record steps that wrap within 1..SquadRecordCount, are not called in this loop, so a step that skips a record or runs past the end of a demo squadron goes unnoticed here.

I keep the numbered loop as it is and use it as the reference. After Aces, each pass stores the aircraft model, the Timeline text and the Aircraft text of the record. Once the loop ends, a helper steps through the same squadron and compares each step with the stored entry. Replacing the loop with clicks would be shorter, but then a wrong step and a wrongly shown record would look the same. With both passes, a mismatch points at the step. The model alone is too weak for the comparison, since a squadron may fly one machine in several records, so the Timeline text goes with it.

The starting points are chosen so that the wrap comes first. Take a squadron with three records. Today the loop assigns 1, 2 and 3 and stops. With the new pass, the record number is set to 3 and three Next steps must give 1, 2 and 3. Then it is set to 1 and three Previous steps must give 3, 2 and 1. Each direction therefore crosses its own end once and visits each record once. If Next failed to wrap and left the number at 4, the first comparison would report 4 against 1.

A squadron with a single record must stay on record 1 in both directions, and the same loops cover that. If a squadron has no records, the numbered loop stores nothing and the helper returns before any step, so the test makes no claim about stepping through an empty history. I do not clear the recorded texts between steps, because the comparison is about what the screen shows after a step, including anything a step leaves in place.

The steps run before the check that GDataFileError is false, so that check now covers them too. The count in records is still raised only by the numbered loop, so it keeps its meaning. The steps probably also refresh the map and play the click sound. The recording view only notes the map calls, and the sound goes to a silent channel, so I expect neither to disturb the test. The model, texts and record number are compared separately for each direction, and the failure message names the direction, while the existing trace names the squadron.

@@ -21,7 +21,33 @@
 namespace qel {
 namespace {
 
-// Every squadron of the demo through the squadron history, record by record,
+// What tells one shown record from another: its model and the texts of its period and aircraft.
+std::vector<std::string> shownRecord(const SharedState& s, test::RecordingHistoryView& view) {
+    return {s.GSquadronAircraftModel, view.texts["Timeline"], view.texts["Aircraft"]};
+}
+
+// Steps once round the squadron in each direction. Both rounds start at the end where the first
+// step has to wrap, and every step must show what the record showed when it was asked for by
+// number (`byNumber`, record 1 first).
+void expectStepsGoRound(SquadHistory& history, SharedState& s, test::RecordingHistoryView& view,
+                        const std::vector<std::vector<std::string>>& byNumber) {
+    if (byNumber.empty()) return;
+    const int count = static_cast<int>(byNumber.size());
+    s.GSquadHistoryRecord = count;
+    for (int r = 1; r <= count; ++r) {
+        history.NextRecord_Click();
+        EXPECT_EQ(s.GSquadHistoryRecord, r) << "next";
+        EXPECT_EQ(shownRecord(s, view), byNumber[static_cast<size_t>(r - 1)]) << "next";
+    }
+    s.GSquadHistoryRecord = 1;
+    for (int r = count; r >= 1; --r) {
+        history.PrevRecord_Click();
+        EXPECT_EQ(s.GSquadHistoryRecord, r) << "previous";
+        EXPECT_EQ(shownRecord(s, view), byNumber[static_cast<size_t>(r - 1)]) << "previous";
+    }
+}
+
+// Every squadron of the demo through the squadron history, record by record and then by its steps,
 // on an install built in the builder's order: copy, pictures and CFS3's
 // aircraft folders, then the cipher.
 TEST(DemoSquadronHistory, EveryRecordOfEverySquadronShowsWithItsEmblemAndOnlyTheGothaIsMissing) {
@@ -68,6 +94,7 @@
                 // record, so it goes back to 1 before the span is read.
                 s.GSquadHistoryRecord = 1;
                 history.ReadSquadronSpan();
+                std::vector<std::vector<std::string>> byNumber;
                 // Records are numbered from 1 and the last is included; the total runs on across
                 // squadrons.
                 for (int r = 1; r <= history.span().SquadRecordCount; ++r, ++records) {
@@ -80,7 +107,9 @@
                     // The demo draws the squadron's emblem (candidate 2) for every squadron.
                     EXPECT_TRUE(campaignDataFile(s, emblemCandidates({s.GSquadronEmblem, squadron, nation})[1]));
                     EXPECT_EQ(view.texts["AcesList"].rfind("Aces in Squadron: \r\n", 0), 0u);
+                    byNumber.push_back(shownRecord(s, view));
                 }
+                expectStepsGoRound(history, s, view, byNumber);
                 EXPECT_FALSE(s.GDataFileError);
             }
         }
